The payout columns of a race row are recognised only when the digits in their names are full-width. A selection that names a column 馬連組合せ1 or 3連複払戻2, with ASCII digits, is treated as lacking that column. Nothing reports this, so a winning ticket can look as if it paid nothing. Please accept the combination and payout columns of the five bet kinds with their digits in either width, including names that mix the two. Where a full-width column exists it must still be the one used, and a column that is really absent must still resolve to -1.

`resolveSlots` builds each column name from a stem, such as 馬連組合せ, and one entry of `kDigits`, and it asks the recordset for exactly that name. All entries of `kDigits` are full-width digits, so slot 0 of 馬連 is looked up as 馬連組合せ１ and in no other way.

`Recordset::fieldIndex` ignores the letter case of ASCII letters, but by its description it makes no allowance for character width. Full-width １ and ASCII 1 are different characters, so 馬連組合せ1 does not match and the result is -1. That value is also what a column missing from the statement gives, so the two situations cannot be told apart afterwards.

The consequence is quiet. An index of -1 is a legal state in `BetColumns`, because a statement may leave out a bet kind, so the row reader probably leaves such a slot absent and the lookup then answers 0. A payout of 0 is also the normal answer for a ticket that did not win, so a backtest over such a selection would show losses and no error. The two widths look almost the same in many fonts, which makes the cause hard to spot.

Take a recordset whose column 0 is 馬連組合せ1 and whose column 1 is 馬連払戻1, with no full-width counterpart. Today `resolveSlots` asks for 馬連組合せ１ and 馬連払戻１, and both `quinellaCode[0]` and `quinellaPay[0]` become -1. With the new lookup they become 0 and 1, so the slot can be read like any other.

The ３連複 stems need a little more care, because the stem itself starts with a digit. For slot 0 there are four spellings: the leading 3 and the trailing 1 can each be full-width or ASCII. Trying a second table of ASCII digits after `kDigits` would find ３連複組合せ1 but would miss 3連複組合せ1, and adding ASCII stems as well would multiply the lookups.

I therefore compare names after folding their digits. `foldDigits` turns each full-width digit into its ASCII form and leaves the other characters alone. ３連複組合せ１, ３連複組合せ1, 3連複組合せ１ and 3連複組合せ1 all fold to the last of these, so one comparison covers every mixture. The stems in `BetColumns::resolve` and the digits in `kDigits` can stay as they are.

Folding has to be applied to the recordset's own names too, and `fieldIndex` cannot do that for me. `SlotColumnFinder` walks the fields once through `fieldCount` and `fieldName` and keeps a hash from folded name to index. It is built once in `BetColumns::resolve` and shared by the five `resolveSlots` calls, so the names are not folded again for each slot. `RacePayouts.cpp` resolves the columns once from its stream and keeps them, so this work should not be repeated for each row.

The exact name still comes first. `indexOf` calls `fieldIndex` with the full-width name, as the present code does, and consults the hash only when that returns a negative index. A selection that already works therefore gets the same indexes as before, even if it also carries an ASCII-digit column under the same folded name. This matters because a statement could expose both the stored column and a computed one beside it.

When two columns differ only in digit width and neither is the full-width spelling, for example 3連複組合せ１ and ３連複組合せ1, there is no exact match to prefer. The constructor keeps the first one it meets, so the leftmost column wins. An arbitrary but fixed order is enough here, and throwing would be a new failure in a function that today accepts any set of columns.

Each column is resolved on its own, so a code and its payout need not use the same width. With 馬連組合せ１ and 馬連払戻1, the code index is found today and the payout index is -1; under the new lines both are found. The effect is that such a slot, which probably reads with payout 0 now, gets its real payout. That is the intended outcome, but it is a visible difference for anybody who has such a selection.

I limit the folding to digits. Half-width katakana for ワイド would need more than a shift by a constant, since a voiced ド is two characters in that form, and a general compatibility normalisation would also merge names that have nothing to do with slot numbering. The digits are the part of these names that people type on an ordinary keyboard in either width, so that is where I expect the mismatch to occur.

Changing `Recordset::fieldIndex` itself would be the other possible place. It serves all users of the store layer, though, and making it ignore width could make two distinct columns in some unrelated statement ambiguous. The need comes from the numbered columns of the bet kinds, so the tolerance belongs beside the code that composes those names.

A really absent column behaves as before. If no field folds to the wanted name, `m_folded.value` returns its default of -1, which is what `fieldIndex` returns for an unknown name. An empty recordset should also resolve normally, because only column names are needed and not a current row; I still want to confirm that `fieldName` works at EOF, as its declaration does not say.

A test should open a small recordset with aliased columns and check the indexes from `BetColumns::resolve`. The useful cases are ASCII digits for a 馬連 pair, the mixed spellings of a ３連複 column, a full-width column placed after its ASCII twin and still chosen, and a missing column that yields -1. The ワイド slot with digit 7 is worth including as the last entry of `kDigits`. One end-to-end case, with 馬連組合せ1 holding 0312 and 馬連払戻1 holding 1540, should give 1540 for horses 03 and 12.

@@ -2,12 +2,14 @@
  * Reads a race row's combination and payout slots for the five bet kinds through numbered column
  * names, and finds a ticket's payout by building its combination code and searching the slots of
  * its kind. resolveSlots and readSlots serve every kind through the slot count N. A BetColumns
- * must come from a recordset with the same columns as the rows later read with it.
+ * must come from a recordset with the same columns as the rows later read with it. The digits in
+ * the column names may be full-width or ASCII; a column with the full-width name is preferred.
  */
 #include "bettypes/RaceBets.h"
 
 #include "store/Recordset.h"
 
+#include <QHash>
 #include <QString>
 
 #include <limits>
@@ -22,13 +24,58 @@
 // uses all seven.
 const char16_t* const kDigits[] = {u"１", u"２", u"３", u"４", u"５", u"６", u"７"};
 
+// The name with its full-width digits as ASCII digits: ３連複組合せ１, ３連複組合せ1 and 3連複組合せ1 all
+// give 3連複組合せ1. Other characters stay as they are.
+QString foldDigits(QString name)
+{
+    for (QChar& ch : name) {
+        const char16_t u = ch.unicode();
+        if (u >= u'０' && u <= u'９')
+            ch = QChar(char16_t(u - u'０' + u'0'));
+    }
+    return name;
+}
+
+// Finds the slot columns of one recordset by their full-width names, accepting ASCII digits in
+// place of full-width ones. It refers to the recordset, which must outlive it.
+class SlotColumnFinder {
+  public:
+    explicit SlotColumnFinder(const store::Recordset& rs) : m_rs(rs)
+    {
+        const int count = rs.fieldCount();
+        m_folded.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QString folded = foldDigits(rs.fieldName(i));
+            // Of columns that differ only in the width of their digits the first one is kept.
+            if (!m_folded.contains(folded))
+                m_folded.insert(folded, i);
+        }
+    }
+
+    // The index of the column, -1 when it is absent in either width. The exact name goes first, so
+    // an ASCII-digit column never hides the full-width one.
+    int indexOf(const QString& name) const
+    {
+        const int exact = m_rs.fieldIndex(name);
+        if (exact >= 0)
+            return exact;
+        return m_folded.value(foldDigits(name), -1);
+    }
+
+  private:
+    const store::Recordset& m_rs;
+    QHash<QString, int> m_folded; // name with ASCII digits -> index
+};
+
 template <std::size_t N>
-void resolveSlots(const store::Recordset& rs, const char16_t* code, const char16_t* pay, std::array<int, N>& codes,
-                  std::array<int, N>& pays)
+void resolveSlots(const SlotColumnFinder& finder, const char16_t* code, const char16_t* pay,
+                  std::array<int, N>& codes, std::array<int, N>& pays)
 {
+    // The code and the payout of a slot are found separately, so their digits may differ in width.
     for (std::size_t i = 0; i < N; ++i) {
-        codes[i] = rs.fieldIndex(QString::fromUtf16(code) + QString::fromUtf16(kDigits[i]));
-        pays[i] = rs.fieldIndex(QString::fromUtf16(pay) + QString::fromUtf16(kDigits[i]));
+        const QString digit = QString::fromUtf16(kDigits[i]);
+        codes[i] = finder.indexOf(QString::fromUtf16(code) + digit);
+        pays[i] = finder.indexOf(QString::fromUtf16(pay) + digit);
     }
 }
 
@@ -74,11 +121,13 @@
 BetColumns BetColumns::resolve(const store::Recordset& rs)
 {
     BetColumns c;
-    resolveSlots(rs, u"枠連組合せ", u"枠連払戻", c.frameCode, c.framePay);
-    resolveSlots(rs, u"馬連組合せ", u"馬連払戻", c.quinellaCode, c.quinellaPay);
-    resolveSlots(rs, u"ワイド組合せ", u"ワイド払戻", c.wideCode, c.widePay);
-    resolveSlots(rs, u"馬単組合せ", u"馬単払戻", c.exactaCode, c.exactaPay);
-    resolveSlots(rs, u"３連複組合せ", u"３連複払戻", c.trioCode, c.trioPay);
+    // One finder serves the five kinds, so the recordset's names are folded once.
+    const SlotColumnFinder finder(rs);
+    resolveSlots(finder, u"枠連組合せ", u"枠連払戻", c.frameCode, c.framePay);
+    resolveSlots(finder, u"馬連組合せ", u"馬連払戻", c.quinellaCode, c.quinellaPay);
+    resolveSlots(finder, u"ワイド組合せ", u"ワイド払戻", c.wideCode, c.widePay);
+    resolveSlots(finder, u"馬単組合せ", u"馬単払戻", c.exactaCode, c.exactaPay);
+    resolveSlots(finder, u"３連複組合せ", u"３連複払戻", c.trioCode, c.trioPay);
     return c;
 }
 
